The connect benchmark has fallen behind the link it measures. Its do-nothing display no longer fits the link's display interface, so the program does not compile. It recognises a good connect by comparing status bar text. It also prints the time of the final search without checking that the device was found.

Bring it up to date. Each timing should count only when the operation ended as intended; otherwise the program should say what fell short and return 1. Please also measure a complete state query at 115200, reporting median and maximum. The existing output lines should keep their wording.

The first problem is the display. `NoDisplay` overrides `passwordText()`, but `devlink::Display` has no such function now, so the `override` is an error. The interface also declares `setPanel2`, `showPorts` and `answerAwaited` as pure virtual, and `NoDisplay` implements none of them. Even without the stale override the struct would be abstract, and `main()` could not create one. The password it returned, "30", needs no replacement: the link carries the standard model's factory password, 0x30, until another is set, and the simulator expects the same value.

The second problem is how the benchmark decides that an operation worked. The connect loop keeps the text of panel 1 and compares it with a complete Russian sentence that includes the speed. The comment beside it admits that the string must follow the link's wording. That ties a timing program to the wording of a status bar, although `connectDevice` returns a `ConnectOutcome` that holds the enquiry's reply and, when the device was not ready, the reason.

The searches are worse off, because their results are dropped. The last one prints "search finding the device on COM9 at 115200 (63rd try)" whatever happened, and the result of the `linkInto` call before it is ignored as well. Suppose that link is not made. The search then goes through all its tries in vain, yet the present lines print that sentence with a number and return 0. With the new lines the program stops at "link to COM9 failed:" followed by the simulator's error, and returns 1.

A second input shows the same weakness. Suppose COM1 is still in the directory because `QFile::remove` did not succeed. The search then meets the device on COM1 at 115200, far earlier than try 63, and the present lines report that short time as the COM9 figure. The new check compares `outcome.port` with `ports.last()`, which is "COM9", sees "COM1" and prints "search for COM9 failed: COM1: " followed by the search's own status. This covers the unchecked `remove` too, so that call needs no test of its own.

I compare with `ports.last()` and `speeds.last()` instead of repeating the literals, because the claim in the output is precisely that the hit comes on the last entry of both lists. The reply must be ready as well, since a search also ends on a busy device. When nothing is found, `outcome.reason` explains it. When something is found in the wrong place or state, the reason is no help, so the message names the port and the status instead.

For the searches that should find nothing, the check is that `outcome.port` is empty. A device that answers there would mean the empty directory is not being used, and the median would describe something else. I leave ports that merely could not be opened out of this check. The line's claim is about a search that finds no device, and a stricter rule would rest on how the port classifies a missing name.

For the connect, `outcome.reply.ready()` replaces the text comparison, and `outcome.why` supplies the message. With a busy device, the present lines compare "ФР занят.Скорость - 115200" with the expected sentence and print the panel text after "connect failed: ". The new lines see a NAK reply and print the outcome's reason, along the lines of "COM1: ФР занят", after the same words. The exit code is 1 in both cases. `NoDisplay` then has no state to keep, so its `panel1` member goes and its comment changes.

The new measurement is the state query. A connect covers opening the port and one enquiry, but what the operator waits for afterwards is whole commands: enquiry, frame, announcement, answer and checksum. `connectDevice` leaves the port open, so the queries can follow the connect loop directly without opening anything again. I take the command code from `link.model()`, so the benchmark does not carry its own copy of a protocol number. The report is `Quiet` because nobody reads the panel here.

A query needs a stricter test than a sound checksum. A refusal such as 55 8C for a wrong password is also a sound answer, only a much shorter one, and timing it would flatter the figure. I therefore also require at least `state.bytes` bytes, the model's own minimum of 23 for a state answer. The simulator's answer has 30 bytes, so it passes with room to spare. `answerReport` turns any shortfall into the words the operator would see. `beginOperation()` runs before the timer starts, because it prepares for the operation and is not part of the exchange.

I considered passing a device state query to `connectDevice` through its last argument, which exists for what follows a ready find. That would mix the query's time into the connect figure and change what the present line means. Separate loops keep the two numbers apart, and a regression in one cannot hide in the other.

Two small helpers keep `main()` readable. `failed` writes one line to stderr and returns 1, so each check is a single `return`. `report` prints the median and maximum line that the connect and the query share, and its format produces the connect line exactly as today. In every loop the elapsed time is still read before the result is examined, so the checks do not count towards it.

There is no separate test for a benchmark like this, so its own checks have to do that work. A normal run should print four lines and return 0. To exercise the failures by hand, making the simulator busy before the connect loop should end in "connect failed", and giving it another password before the queries should end in "state query failed". Neither run should print a figure for the part that fell short.

@@ -1,5 +1,7 @@
-// Prints how long a search takes when no port exists, and how long a connect
-// to the simulated device takes, with the real serial port.
+// Prints how long a search takes when no port exists, how long a connect to
+// the simulated device, a state query and a search that finds it take, with
+// the real serial port. A part that does not end as it should prints no time:
+// the program says what fell short and returns 1.
 
 #include "link/connection.h"
 #include "link/serial_port.h"
@@ -16,20 +18,20 @@
 
 namespace {
 
-// Ignores what the link reports except the first panel's text, which main() reads to tell whether
-// a connect succeeded.
+// Ignores what the link reports: main() judges each operation by what it returns.
 struct NoDisplay final : devlink::Display {
-    QString panel1;
     void setPanel0(const QString &) override {}
-    void setPanel1(const QString &text) override { panel1 = text; }
+    void setPanel1(const QString &) override {}
+    void setPanel2(const QString &) override {}
     void setPortProblem(const QString &) override {}
+    void showPorts(const QList<port::PortChoice> &) override {}
     void showTrying(const QString &, const QString &) override {}
     void showProgress(int, int) override {}
+    void answerAwaited() override {}
     void clearMemo1() override {}
     void setMemo1(const QStringList &) override {}
     void setCaption(const QString &) override {}
     void setLastCode(const QString &) override {}
-    QString passwordText() const override { return QStringLiteral("30"); }
 };
 
 const QStringList ports = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
@@ -43,11 +45,25 @@
     return v[v.size() / 2];
 }
 
+// The output line of a part that ran many times. The list must not be empty.
+void report(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s: median %.2f ms, max %.2f ms over %zu runs\n",
+                what, median(times), *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// Says which part fell short and why; returns main()'s exit code for it.
+int failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
-// Measures three things in turn: searches that find nothing, repeated connects to the simulator,
-// and one search that succeeds on its last try. The order matters, as the first part needs the
-// directory still without a port.
+// Measures four things in turn: searches that find nothing, repeated connects to the simulator,
+// repeated state queries, and one search that succeeds on its last try. The order matters, as the
+// first part needs the directory still without a port, and the queries a port already open.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -65,8 +81,10 @@
         QElapsedTimer t;
         t.start();
         // Nine ports at seven speeds make the 63 tries named in the output.
-        devlink::searchDevice(link, ports, speeds, {});
+        const devlink::SearchOutcome outcome = devlink::searchDevice(link, ports, speeds, {});
         search.push_back(t.nsecsElapsed() / 1e6);
+        if (!outcome.port.isEmpty())
+            return failed("search without a port", QStringLiteral("a device answered on %1").arg(outcome.port));
     }
     std::printf("search, no port exists (63 tries): median %.2f ms over %zu runs\n",
                 median(search), search.size());
@@ -81,26 +99,43 @@
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
-        devlink::connectDevice(link, "COM1", "115200", 115200, {});
+        const devlink::ConnectOutcome outcome = devlink::connectDevice(link, "COM1", "115200", 115200, {});
         // The time is taken before the result is checked, so the comparison does not count.
         connect.push_back(t.nsecsElapsed() / 1e6);
-        // Success is recognised by the exact panel text; if the link's wording changes, this
-        // string has to change with it.
-        if (display.panel1 != QStringLiteral("ФР готов к работе.Скорость - 115200")) {
-            std::fprintf(stderr, "connect failed: %s\n", qPrintable(display.panel1));
-            return 1;
-        }
+        if (!outcome.reply.ready())
+            return failed("connect", outcome.why);
     }
-    std::printf("connect to the simulator at 115200 (open + enquiry): median %.2f ms, max %.2f ms over %zu runs\n",
-                median(connect), *std::max_element(connect.begin(), connect.end()), connect.size());
+    report("connect to the simulator at 115200 (open + enquiry)", connect);
+
+    // The last connect left the port open, so a query's time holds no opening.
+    std::vector<double> query;
+    for (int i = 0; i < 50; ++i) {
+        link.beginOperation();
+        QElapsedTimer t;
+        t.start();
+        const devlink::Exchange exchange = link.command(link.requestFrame(link.model().commands.deviceState),
+                                                        devlink::DeviceLink::Report::Quiet);
+        query.push_back(t.nsecsElapsed() / 1e6);
+        // A refusal is a sound answer too, but too short to hold the state.
+        if (!exchange.answer.sound() || exchange.answer.bytes.size() < link.model().state.bytes)
+            return failed("state query", link.answerReport(exchange.answer));
+    }
+    report("state query at 115200 (enquiry + frame + answer)", query);
 
     // The first link must go, or the search would meet the device on COM1 long before the end.
     // COM9 and 115200 are the last entries of both lists, which puts the hit at try 63.
     QFile::remove(dir.filePath("COM1"));
-    device.linkInto(dir.path().toStdString(), "COM9", &error);
+    if (!device.linkInto(dir.path().toStdString(), "COM9", &error))
+        return failed("link to COM9", QString::fromStdString(error));
     QElapsedTimer t;
     t.start();
-    devlink::searchDevice(link, ports, speeds, {});
-    std::printf("search finding the device on COM9 at 115200 (63rd try): %.0f ms\n", t.nsecsElapsed() / 1e6);
+    const devlink::SearchOutcome outcome = devlink::searchDevice(link, ports, speeds, {});
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    // A find anywhere else came before the 63rd try, and its time would say nothing.
+    if (outcome.port != ports.last() || outcome.speed != speeds.last() || !outcome.reply.ready())
+        return failed("search for COM9", outcome.port.isEmpty()
+                          ? outcome.reason
+                          : QStringLiteral("%1: %2").arg(outcome.port, outcome.status));
+    std::printf("search finding the device on COM9 at 115200 (63rd try): %.0f ms\n", elapsed);
     return 0;
 }
